The durable-replace tests plant links at file names, but none of them moves the folder while `TDurableFolder` holds it. None starts a replacement with an old work file still in place either. Those are the situations a crash or a concurrent rename produces, so a regression there would pass unnoticed. Please cover both: files must keep going to the folder that was opened, and a leftover work file must block the replacement without harming the target. The existing link test should also confirm that a link is reported as present, and that the renamed file is the work file itself.

`TDurableFolder` promises two things: a name in the folder ends up on a whole file, old or new, and the files go to the folder that was opened. The present link test exercises the first promise with links planted at names inside the folder. The second promise is about the folder's own path, and a test for it has to change that path after the object is constructed.

The gap matters because a wrong implementation is easy to write. Suppose every call joined the stored path and the name, and then opened the result. As long as the path still leads to the same folder, that version behaves exactly like one that works relative to an open handle. The two differ only once the path no longer leads to that folder, as when the folder has been renamed.

So the first new case creates `data` with a `target` holding "old", opens it, renames it to `moved`, and puts a link to `outside` at the old path. The `outside` folder has its own `target` holding "outside". With the handle respected, `ReadFile` gives "old", the replacement puts "new" in `moved/target`, and `outside/target` still reads "outside". With a path-joining version, the read would give "outside" and the replacement would land in the wrong folder. Checking the read first makes such a failure easy to understand.

The same case should go through removal as well, because that is the destructive call. After `Remove("target")` the file must be gone from `moved`, while the one in `outside` must still exist. I also check that no `work` file appears in `outside`, which would show that creation went through the old path even if the rename did not.

The second case is about recovery. A process that dies between writing its work file and renaming it leaves that work file behind. `CreateNewFile` is documented to refuse a name that is already taken, and the link test confirms this for links. The more ordinary occupant is a regular file, and there a plain truncating open would quietly succeed. I set up `target` with "old" and `work` with "half", and expect the replacement to fail with both contents unchanged.

From there the case follows what a caller would do. It removes the leftover and then tries a rename whose source no longer exists, which must return false and leave "old" in `target`. A fresh replacement must then succeed, leaving "new" in `target` and nothing named `work`. Keeping these steps in one test shows that the refusal is recoverable and does not leave the object in a bad state.

Both cases need the same sequence: write and flush the work file, rename it over the target, flush the folder. I put it in a small helper, `replaceIn`, which returns false at the first step that fails. That short circuit matters for the leftover case: if creation is refused, the helper must not go on to rename "half" over the target. I leave the link test's explicit calls as they are, since it checks the mode between creation and rename and gains more from separate assertions.

The link test itself has one weak spot. For `to-file` and `dangling` it expects only that `Stamp(name).regular` is false. A default `TFileStamp` also has `regular` false, so a `Stamp` that followed the dangling link, found nothing and returned the default would pass. Expecting `exists` to be true as well separates the two: for `dangling` such an implementation would give false, while one that looks at the link itself gives true.

The rename part can also say more. At present it checks that `to-file` is a regular file with the contents "new contents", and copying the bytes into a new file would satisfy that too. I take the stamp of `work` before the rename and compare its `device` and `id` with the stamp of `to-file` afterwards. I also expect `work` to be gone. I do not compare `changedNs`, because the header says that a rename moves it, so a comparison of whole stamps would be wrong.

I considered testing the path-based functions such as `RenameOver` and `CreateNativeNoFollow` against links in the same way. They do not hold a folder, though, so they say nothing about this promise, and the documentation of `CreateNativeNoFollow` leaves open whether a planted link makes it fail or gets replaced. I also leave out `LastError`, since its wording is the system's own. Removing a subfolder stays out too, because the header does not state its result.

Nothing in the program has to change, as every expectation follows from the documented behaviour of `TDurableFolder`. The new cases use temporary folders and the standard filesystem calls, as the link test does. Renaming a folder that is held open is normal on POSIX systems but would probably be refused on Windows, so that would need checking if these tests were ever built there. The comment at the top of the tests lists what the primitive guarantees, so it should also mention keeping to the opened folder.

@@ -1,6 +1,6 @@
 // The durable-replace primitive never writes through a link planted at a
-// name it makes, renames and removes the entry itself, and reads back only
-// regular files.
+// name it makes, renames and removes the entry itself, reads back only
+// regular files, and keeps to the folder it opened when that one is moved.
 #include "platform/NativeFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole replacement in its durable order: a flushed work file, its
+// rename over the target, the folder's flush. Stops at the first failure.
+bool replaceIn(TDurableFolder& folder, const std::string& name, const std::string& contents) {
+    return folder.CreateNewFile("work", contents.data(), contents.size(), 0644, true) &&
+           folder.Rename("work", name) && folder.Flush();
+}
+
 TEST(DurableReplace, LinksAtItsNamesAreNeverFollowed) {
     TTempFolder dir, outside;
     std::ofstream(outside / "kept") << "outside";
@@ -35,6 +42,7 @@
     for (const char* name : {"to-file", "dangling"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(folder.CreateNewFile(name, "new", 3, 0644, true));
+        EXPECT_TRUE(folder.Stamp(name).exists); // the link, not its target
         EXPECT_FALSE(folder.Stamp(name).regular);
         std::string read;
         EXPECT_FALSE(folder.ReadFile(name, read, 100));
@@ -47,9 +55,13 @@
 
     // A new file renamed over a link replaces the link, not its target.
     ASSERT_TRUE(folder.CreateNewFile("work", "new contents", 12, 0640, true));
-    EXPECT_EQ(folder.Stamp("work").mode, 0640u);
+    const TFileStamp work = folder.Stamp("work");
+    EXPECT_EQ(work.mode, 0640u);
     ASSERT_TRUE(folder.Rename("work", "to-file"));
     ASSERT_TRUE(folder.Flush());
+    EXPECT_FALSE(folder.Stamp("work").exists);
+    EXPECT_EQ(folder.Stamp("to-file").device, work.device);
+    EXPECT_EQ(folder.Stamp("to-file").id, work.id); // the same file, not a copy
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to-file")));
     EXPECT_EQ(bytesOf(dir / "to-file"), "new contents");
     EXPECT_EQ(bytesOf(outside / "kept"), "outside");
@@ -62,6 +74,50 @@
     EXPECT_TRUE(folder.Remove("folder-link")); // nothing left is no failure
     EXPECT_TRUE(fs::exists(outside / "kept"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "folder-link")));
+}
+
+// A folder moved away while it is held keeps getting the files; the link
+// that takes its old path leads none of them elsewhere.
+TEST(DurableReplace, AHeldFolderIsKeptWhenItsPathLeadsElsewhere) {
+    TTempFolder dir, outside;
+    fs::create_directory(dir / "data");
+    std::ofstream(dir / "data/target") << "old";
+    std::ofstream(outside / "target") << "outside";
+    TDurableFolder folder(dir / "data");
+    ASSERT_TRUE(folder.IsOpen());
+    fs::rename(dir / "data", dir / "moved");
+    fs::create_symlink(outside.Path(), dir / "data");
+
+    std::string read;
+    ASSERT_TRUE(folder.ReadFile("target", read, 100));
+    EXPECT_EQ(read, "old");
+    ASSERT_TRUE(replaceIn(folder, "target", "new"));
+    EXPECT_EQ(bytesOf(dir / "moved/target"), "new");
+    EXPECT_EQ(bytesOf(outside / "target"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "work"));
+    EXPECT_TRUE(folder.Remove("target"));
+    EXPECT_FALSE(fs::exists(dir / "moved/target"));
+    EXPECT_TRUE(fs::exists(outside / "target"));
+}
+
+// A work file left by an interrupted replacement is refused, not reused,
+// and the target stays whole until the leftover is removed.
+TEST(DurableReplace, ALeftoverWorkFileStopsTheReplacement) {
+    TTempFolder dir;
+    std::ofstream(dir / "target") << "old";
+    std::ofstream(dir / "work") << "half";
+    TDurableFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+
+    EXPECT_FALSE(replaceIn(folder, "target", "new"));
+    EXPECT_EQ(bytesOf(dir / "work"), "half");
+    EXPECT_EQ(bytesOf(dir / "target"), "old");
+    ASSERT_TRUE(folder.Remove("work"));
+    EXPECT_FALSE(folder.Rename("work", "target")); // no source any more
+    EXPECT_EQ(bytesOf(dir / "target"), "old");
+    ASSERT_TRUE(replaceIn(folder, "target", "new"));
+    EXPECT_EQ(bytesOf(dir / "target"), "new");
+    EXPECT_FALSE(folder.Stamp("work").exists);
 }
 
 // Files on two file systems (the disk and memory) are flushed by their
